When another user's account is the reason Tarnby cannot use a folder, the message does not say so. If the folder is in use, it gives only a process number. If the lock file cannot be opened for lack of permission, it gives only that reason. Someone whose folder is held by a service under a different account has to look up the owner by hand. Where the system can tell, both messages should name the user concerned when it is not the user running the program. When it is the same user, the wording should stay as it is.

The constructor produces two messages in which another account can be the real obstacle. When the lock is taken, `who` becomes "Tarnby process %1" from the number in `buffer`, or "another Tarnby process" when there is no positive number. When the open fails, `error_` holds the path and `fileErrorText(errno)`. Neither mentions a user, yet what the reader should do next depends on it: closing one's own second window is different from asking for a service under another account to be stopped.

For the process number, the facts are already on the system. On Linux, `/proc/<id>` normally belongs to the effective user of that process, so a `stat` of that directory gives the uid. I prefer this to writing the user into the lock file next to the id. The present reader parses the whole trimmed text with `toLongLong`, so any extra word in the file would make an older Tarnby fall back to "another Tarnby process". The owner of the lock file would be a poor source too, because the file stays behind after a holder ends, and whoever created it need not be whoever holds it now.

Both messages need the same question answered: who owns this path, if it is not me? I put that in one helper, `otherOwner`, which returns an empty string when the `stat` fails or when the uid equals `geteuid()`. Otherwise it looks the name up with `getpwuid_r`, which fills a buffer of the caller's own instead of shared static storage. An account without an entry, which is common with containers, is given by its number, since "user 991" is still something to search for.

Take the folder `/srv/tarnby`, held by process 4312, which runs as the user meter, while I start the program under my own account. The present lines give "The folder /srv/tarnby is already used by Tarnby process 4312; only one Tarnby program may use a folder at a time." The new lines give "already used by Tarnby process 4312 of user meter" in the same sentence. If process 4312 is mine, `otherOwner` returns nothing and the sentence is the present one, character for character.

The failed open needs a little more care. `EACCES` can mean that the existing lock file is closed to this user, or that the file is missing and the folder does not allow creating it. I therefore ask for the owner of the file when it exists, and of the folder when it does not. With a lock file owned by meter that I may not read, the text after the reason in brackets becomes "; the file belongs to user meter." For a missing file in meter's folder it says "the folder" instead. Other errors, such as a missing folder, have nothing to do with accounts and keep their present text.

`errno` needs attention here, because `stat` and the user lookup can overwrite it. I copy it into a local `error` first and use that copy both for the comparison and for `fileErrorText`. The addition stays inside the one sentence, because the header describes `error()` as the sentence to show.

There are limits I accept. If `/proc` is missing or hides other users' processes, the message simply has no user in it. The id can also be out of date if a holder could not write its own, and then the user would be that of whichever process now has the number. The message already trusts that id, so I do not add a second check for it here.

A test can pin down the same-user case easily: hold a folder, construct a second `InstanceLock` on it, and expect the exact present sentence without " of user ". Lock file contents that are not a number should still give "another Tarnby process". The cases with another user need a second account, so they probably suit a manual check better. The states, the lock file's contents and the public interface need no change.

@@ -6,10 +6,42 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnby {
+
+namespace {
+
+// The user `path` belongs to, by name or else by number; empty when that is the user of this
+// program or when the system does not tell.
+QString otherOwner(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid == ::geteuid())
+        return {};
+    passwd entry{};
+    passwd* found = nullptr;
+    char names[4096];
+    if (::getpwuid_r(info.st_uid, &entry, names, sizeof names, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(info.st_uid);
+}
+
+// How the message names the holder, from what the lock file says (`id`).
+QString holderText(const QByteArray& id) {
+    bool isNumber = false;
+    const qint64 holder = id.trimmed().toLongLong(&isNumber);
+    if (!isNumber || holder <= 0)
+        return QStringLiteral("another Tarnby process");
+    const QString process = QStringLiteral("Tarnby process %1").arg(holder);
+    // /proc/<id> belongs to the user the process runs as.
+    const QString user = otherOwner(QStringLiteral("/proc/%1").arg(holder));
+    return user.isEmpty() ? process : QStringLiteral("%1 of user %2").arg(process, user);
+}
+
+} // namespace
 
 QString InstanceLock::fileName(const QString& folder) {
     return folder + QStringLiteral("/tarnby.lock");
@@ -28,8 +60,19 @@
             errno = EACCES;
     }
     if (fd_ < 0) {
-        error_ = QStringLiteral("Tarnby cannot open its lock file %1 (%2).")
-                     .arg(path, fileErrorText(errno));
+        const int error = errno;
+        QString owner;
+        if (error == EACCES) {
+            // Without a lock file it is the folder that does not let this user create one.
+            const bool exists = QFile::exists(path);
+            const QString user = otherOwner(exists ? path : folder);
+            if (!user.isEmpty())
+                owner = (exists ? QStringLiteral("; the file belongs to user %1")
+                                : QStringLiteral("; the folder belongs to user %1"))
+                            .arg(user);
+        }
+        error_ = QStringLiteral("Tarnby cannot open its lock file %1 (%2)%3.")
+                     .arg(path, fileErrorText(error), owner);
         return;
     }
     int result;
@@ -47,11 +90,7 @@
             return;
         }
         state_ = State::InUse;
-        bool isNumber = false;
-        const qint64 holder =
-            QByteArray(buffer, length > 0 ? length : 0).trimmed().toLongLong(&isNumber);
-        const QString who = isNumber && holder > 0 ? QStringLiteral("Tarnby process %1").arg(holder)
-                                                   : QStringLiteral("another Tarnby process");
+        const QString who = holderText(QByteArray(buffer, length > 0 ? length : 0));
         error_ = QStringLiteral("The folder %1 is already used by %2; only one Tarnby program "
                                 "may use a folder at a time.")
                      .arg(folder, who);
